The check for carry-less multiply support depends on the compiler's runtime library. A clang build for Windows with the MSVC ABI therefore fails to link by default, and a checksum taken before start-up constructors run records the wrong answer permanently. Detection should work in both cases.

HaveClmul decides whether the carry-less multiply path may run, and it asks __builtin_cpu_supports for "pclmul" and "sse4.1". That builtin does not execute CPUID where it is used. It reads a record that belongs to the compiler's runtime library, libgcc or compiler-rt, and a start-up constructor in that library fills the record in. The guard at the top accepts any clang that defines __x86_64__, which includes clang targeting the MSVC ABI. Compiler-rt's builtins are not linked by default there, so the reference to the record stays unresolved and the program does not link.

The same dependency causes a quieter problem. If the first call comes from code that runs before that constructor, such as a preinit function, the record is still zero. The first query then returns 0, and because have is a static local, the false answer lasts for the life of the process. The checksum value is probably still right, since the table code should take over, but the faster path is lost.

I could call __builtin_cpu_init first, which cures the ordering problem, but it lives in the same runtime library and leaves the link failure. Narrowing the guard to exclude the MSVC ABI would make the build link at the cost of the fast path on that target. Reading CPUID leaf 1 directly solves both problems. Both GCC and clang ship cpuid.h with __get_cpuid and the names bit_PCLMUL and bit_SSE4_1, and the include belongs inside the existing guard, so other compilers never see it. The static local stays, because CPUID is slow enough that it should run only once.

Both features have to be present, so I compare against the combined mask instead of testing for any set bit. With ecx equal to 0x80002 the new test gives true, and with 0x80000, which is SSE4.1 alone, it gives false; a filled-in record gives the same two answers today. If leaf 1 is unavailable, the answer is false. The tests already compare Crc32 with a bitwise computation over many lengths, and that comparison should keep holding. The link problem needs a build with that toolchain to confirm it.

@@ -3,6 +3,7 @@
 #include <array>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <cpuid.h>
 #include <immintrin.h>
 #define ACE_CRC_CLMUL 1
 #endif
@@ -111,8 +112,19 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Asks the processor itself, not __builtin_cpu_supports: that reads a record in the
+// compiler's runtime library, which clang does not link by default for the MSVC ABI and
+// which stays empty until a start-up constructor has filled it in.
+bool DetectClmul() {
+  constexpr unsigned kNeeded = bit_PCLMUL | bit_SSE4_1;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  return (ecx & kNeeded) == kNeeded;
+}
+
 bool HaveClmul() {
-  static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  // CPUID is slow, so it runs once.
+  static const bool have = DetectClmul();
   return have;
 }
 #endif
